A crash report gives the signal number but not what the fault was. A null pointer dereference, a write to read-only memory and a stack overflow can all arrive as the same SIGSEGV, and only the backtrace helps to tell them apart. When the system reports a recognised cause for a fault, the `crash` event should also carry a short description as `cause` and the fault address in hexadecimal text as `address`. Signals that were merely sent, such as by `raise` or `abort`, must not show an invented address. Reports without these details should read as they do today.

The handler takes only the signal number, because Install registers it through `sa_handler` with `SA_ONSTACK` as its single flag. The first thing it writes is therefore a "signal" line with that number, and the prepared header and the level follow directly. The system knows more at that moment: the `siginfo_t` of a fault holds a code for what went wrong and the address concerned. Neither reaches the report, because the handler never asks for them.

That loss matters most for SIGSEGV. A small address such as 0x10 suggests a member read through a null pointer, an address close to the stack suggests an overflow, and a denied access to a mapped page suggests a write to constant data. The backtrace shows where the program was but not which of these happened, and a stripped build may give few symbol names.

The way to get the details is to register with `SA_SIGINFO` and assign `sa_sigaction`, so that the handler receives the `siginfo_t`. The flag has to be combined with `SA_ONSTACK`, since a stack overflow still needs the alternate stack. The loop that installs the handlers and saves the earlier ones can stay as it is, because it passes the whole `action` structure and stores whole structures in `earlier`.

The main question is when `si_addr` can be trusted. It has no useful meaning for a signal that was sent by `raise`, `kill` or `abort`, so the code in `si_code` must decide. Testing for a positive code is tempting, as Linux uses zero or negative values for sent signals, but macOS gives `SI_USER` a positive value. The test would then accept a sent signal there and report an address that belongs to no fault.

Linux has a second trap. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL` and an address of 0. Printing that address would make a wild pointer look like a null pointer, which is worse than printing none. I therefore prefer a table of the fault codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL, each with a short name. Both lines are written only when the signal and code match an entry. SIGABRT has no entry, because an abort is always a sent signal.

The table also yields readable text. Writing the raw code would be shorter, but its values differ between systems: for SIGFPE, the numbers behind `FPE_INTDIV` and `FPE_FLTDIV` are not the same on Linux and macOS. The code would have to be translated on the machine that crashed anyway, so the name belongs in the report from the start. I call `FPE_INTDIV` "integer division" rather than division by zero, because on x86 dividing the smallest integer by -1 can raise the same code.

The address needs its own writer. The existing number writing is decimal and takes a signed `long`, while addresses are conventionally read in hexadecimal, and `printf` functions are ruled out in a signal handler. Filling a local buffer from its end works here too. Two characters per byte of the pointer plus two for the prefix is the largest possible result, so the buffer cannot overflow. The lookup is a plain loop over constant data. Neither allocates memory, and the only system call they lead to is the `write` behind `WriteText`.

Take a read through a null pointer at offset 16 on 64-bit Linux. Today the report starts with "signal 11" and goes straight on to the header text. With the change, "cause address not mapped" and "address 0x10" stand between the two. For the value 16, the loop stores 0 and then 1, the prefix goes in front, and four of the buffer's 18 bytes are written. A null address itself gives "0x0", because the loop always stores at least one digit.

Now take `raise(SIGSEGV)`. The present handler writes "signal 11" and the header, and the new one writes exactly the same, since the code of a raised signal matches no entry. That keeps a deliberate signal distinguishable from a real fault. The process also ends as before, provided that the rest of the handler still restores the default action and raises the signal again, which this change does not touch.

On the reading side, the parser copies "version", "platform" and "error" as text and has no branch for words that it does not know. "cause" and "address" can join that text branch. The address should stay text in the JSON, because a 64-bit value may exceed what many JSON readers hold exactly as a number. The two lines sit right after the signal, so a report cut off later, for instance during the backtrace, still has them.

I do not want to give the new fields defaults. An empty `address` on every aborted run or browser report would say nothing, and "error" already sets the example of a field that exists only when its line does. The comment above the defaults claims that they cover every field, so it needs to name these exceptions. Analytics takes the result of TakeEarlierReport as the crash data, and whether anything behind it restricts the set of fields still has to be checked. The existing fields and their defaults do not change.

A test should let a child process read through a small invalid address and expect `cause` to be "address not mapped" and `address` to be the same value in hexadecimal. A second child should raise SIGSEGV, and its event should contain neither field. A stack overflow is worth repeating as well, because it shows that `SA_ONSTACK` is still in force next to the new flag. There I would check only that an address is present, as its value varies from run to run, and the cause may depend on how the stack is guarded.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -63,6 +64,44 @@
 alignas(16) char alternateStack[ALTERNATE_STACK_BYTES];
 struct sigaction earlier[SIGNAL_COUNT];
 
+// The faults that the system describes with a code of their own.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "float division by zero"},
+    {SIGFPE, FPE_FLTOVF, "float overflow"},
+    {SIGFPE, FPE_FLTUND, "float underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact float result"},
+    {SIGFPE, FPE_FLTINV, "invalid float operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null for any other code, as the address then means nothing: a signal sent by raise or kill has
+// none, and x86-64 Linux reports a non-canonical pointer as SI_KERNEL with address 0.
+const char* CauseName(int signal, int code) {
+    for (const FaultCause& cause : FAULT_CAUSES)
+        if (cause.signal == signal && cause.code == code) return cause.name;
+    return nullptr;
+}
+
 void WriteText(const char* text, size_t length) {
     while (length > 0) {
         // write may take only part of the text or be interrupted by another signal, so it goes on
@@ -96,11 +135,35 @@
     WriteText(digits + at, sizeof(digits) - static_cast<size_t>(at));
 }
 
-void OnFatalSignal(int signal) {
+// In hexadecimal with its prefix, filled from the end as in WriteNumber. A null address gives 0x0.
+void WriteAddress(const void* address) {
+    char digits[2 + 2 * sizeof(address)];  // "0x" and two digits for each byte
+    size_t at = sizeof(digits);
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    WriteText(digits + at, sizeof(digits) - at);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     if (reportFd >= 0) {
         WriteText("signal ");
         WriteNumber(signal);
         WriteText("\n");
+        // The address is that of the memory for SIGSEGV and SIGBUS, and that of the instruction
+        // for SIGFPE and SIGILL.
+        const char* cause = CauseName(signal, info->si_code);
+        if (cause != nullptr) {
+            WriteText("cause ");
+            WriteText(cause);
+            WriteText("\naddress ");
+            WriteAddress(info->si_addr);
+            WriteText("\n");
+        }
         WriteText(header, headerLength);
         WriteText("level ");
         WriteNumber(currentLevel.load());
@@ -142,7 +205,8 @@
     // caught signal nor Uninstall.
     if (!text || text->empty()) return std::nullopt;
 
-    // Defaults for every field, so a report cut short still has the full set.
+    // Defaults for the fields of every report, so one cut short still has the full set. "error",
+    // "cause" and "address" are there only when the report has their lines.
     nlohmann::json fields = {{"signal", 0},
                              {"signal_name", ""},
                              {"version", ""},
@@ -169,7 +233,8 @@
             inBacktrace = true;
         } else if (word == "signal" || word == "level") {
             fields[word] = std::atoi(rest.c_str());
-        } else if (word == "version" || word == "platform" || word == "error") {
+        } else if (word == "version" || word == "platform" || word == "error" || word == "cause" ||
+                   word == "address") {
             fields[word] = rest;
         } else if (word == "event") {
             // An event cut at its length limit is kept as text.
@@ -212,9 +277,10 @@
     stack.ss_size = sizeof(alternateStack);
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    // SA_SIGINFO makes the system pass the cause and the address of a fault to the handler.
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int index = 0; index < SIGNAL_COUNT; ++index)
         ::sigaction(FATAL_SIGNALS[index], &action, &earlier[index]);
     installed = true;
